The panel screenshot scene only compares the stage with the screen and checks one frame pixel, so a panel laid wrongly on the stage still passes. Panels are also copied as if their rows had no padding, which skews any panel whose width is not a multiple of four. In addition, no panel is built over a picture. Please have each laid panel checked pixel by pixel on the stage. Also add a scene with a speech panel and a text box built over the stage itself, with its own screenshot, checking their measured sizes and that the picture shows through correctly.

The existing scene builds its panels, lays them on m_stage with the place lambda, shows the stage in a window and compares every stage pixel with the screen. That comparison is strong for the path from canvas to screen, but it takes the stage as the truth. Whatever place puts on the stage, right or wrong, is what the screen is expected to show. The only check on the stage itself is a single pixel of the first panel's frame, expected to be 223.

The copy in place has a weakness of its own. It passes panel->m_nWidth as the width and panel->m_pPixels as the source, in one Blit for the whole panel. Blit reads its source as rows of exactly the given width, while a canvas pads each row to a multiple of four bytes and keeps that length in m_nStride. The two agree only when the panel's width is already a multiple of four.

Take a panel 74 pixels wide as an example. Its rows are 76 bytes apart, but the present call reads them as 74 bytes apart. Row 1 on the stage therefore starts with the two padding bytes of row 0, and its picture sits two pixels too far right. By row 10 the shift is 20 pixels. The stage shows a slanted panel, the screen shows the same slanted panel, and the comparison counts no wrong pixels.

I don't know from these lines whether one of the panels in the scene really has such a width. The name cards are the likely candidates, because a longer name probably widens the card beyond the 64 pixels of the face. Either way, the helper should not depend on it, and a test meant to show how panels look should notice if they come out skewed.

The simplest correct copy is one row at a time. PixelAddress(0, row) gives the true start of each row, and a Blit of height 1 never steps to a second source row, so padding cannot enter. For the 74-pixel panel, row 1 is then read from byte 76 and lands without a shift. For widths that are multiples of four the result is the same as today. Passing m_nStride as the width would also keep the rows straight, but it would treat the padding as picture and would rely on it being zero, so I prefer the row copy.

In the same loop I compare the source row with the stage. Wherever the source byte is not 0, the stage must now hold that byte; where it is 0, the copy leaves the stage alone and there is nothing to compare. Doing this immediately after each row is copied, rather than once at the end, means that a later panel overlapping an earlier one cannot cause a false failure. The failure message gives the panel's position, which is enough to find it in the screenshot.

The second gap is the background argument. Both speech panels and the text box in the scene are built with nullptr for it, so nothing here exercises a panel that shows the scene behind it. The natural use is to hand the builder the stage's own pixels together with the position where the panel will be laid. If the offsets are honoured, the panel blends into the stage and only its text, frame, face and shade stand out.

The question is what to expect of such a panel without repeating the drawing code in the test. I don't want to hard-code which pixels are text or which colours the outline uses. Instead I build the same panel three times: over plain colour 10, over plain colour 11, and over the stage. A pixel that differs between the two plain builds is one the panel leaves to its background, and a pixel that agrees belongs to the panel. The third build must then show the stage's pixel in the first case and the same panel pixel in the second.

For a pixel left open by the shade, the plain builds give 10 and 11, so the third build must hold the stage's index at x + column, y + row. For a frame pixel, both plain builds give 223, and so must the third. I also require at least one see-through pixel, because otherwise the background half of the check could pass without testing anything. The speech panel's shade is a checker, so it leaves pixels open, and the text box should do so too.

The ground of the first scene is a small repeating pattern, 8 by 4 pixels, so an offset wrong by a whole repeat would go unnoticed. The new scene uses slanting bands instead, with index 24 + (x / 4 + y / 2) % 96. This keeps the indexes between 24 and 119, clear of 137 and 223, the shades used here, and clear of the two plain colours. At (0, 0) the index is 24, and at (40, 30) it is 24 + 10 + 15, which is 49, so a panel that ignored its offsets would differ clearly.

The measuring functions promise a panel's size before it is built, and this scene has a real need for them: the text box is placed from the right and bottom edges, so its position has to be known before the background offsets can be given. I compare every build's width and height with the measured size, and stop that panel's check on a mismatch, since the pixel loops rely on it. Both panels should lie wholly inside the stage, so the builder has no reason to move the offsets back, and I don't test that correction here.

The second scene needs the same ending as the first: palette, window, comparison with the screen and saved picture. I turn that part into a fixture method that takes the file name, so both scenes share one comparison. The single frame check concerns only the first scene's first panel, so it stays in that scene and runs just before the stage is shown. The first screenshot keeps the name text_panels.bmp, and the second gets its own name so neither overwrites the other.

Ownership needs some care. The panels now belong to the fixture, next to m_stage, and so live until the fixture is destroyed, just as the stage does. The palette stays local to the shared ending, where it lasts through the redraw, the comparison and the screenshot, as it does today. In the new scene the two plain builds are only needed for the comparison and are freed with the helper's local array, while the third is released to the fixture when it is laid.

What the tests pin down afterwards is that each panel arrives on the stage exactly as its canvas holds it, that measured and built sizes agree for the speech panel and the text box, and that a picture behind those two is seen from the given offsets. All of this rests on what the canvas and panel functions document, so it should hold with the program as it stands. The existing comparison with the screen and the frame pixel check keep their full strength.

@@ -1,6 +1,7 @@
 // The panels as a scene shows them: two speech panels (the face at either side), a balloon, a
 // text box over its shade and two name cards, laid on a stage canvas that a visual-object
-// window shows through a picture over its pixels; read back from the screen and saved as a
+// window shows through a picture over its pixels; and a speech panel and a text box built over
+// the part of the stage they are laid on. Each scene is read back from the screen and saved as a
 // screenshot (into $TARVAS3_SCREENSHOT_DIR, else a temporary folder):
 //   TARVAS3_SCREENSHOT_DIR=/tmp/shots build/test/tests/test_framework --gtest_filter='PanelScreenshot*'
 #include <gtest/gtest.h>
@@ -71,7 +72,25 @@
 
 class PanelScreenshotTest : public VOTest {
  protected:
+  // Lays the panel on the stage, its 0 pixels left out, and keeps it. The rows go over one at a
+  // time: a canvas pads its rows to m_nStride bytes, Blit reads rows of the bare width.
+  CCanvas8* Place(CCanvas8* panel, int x, int y) {
+    m_panels.emplace_back(panel);
+    int wrong = 0;
+    for (int row = 0; row < panel->m_nHeight; ++row) {
+      const u8* source = panel->PixelAddress(0, static_cast<s16>(row));
+      m_stage->Blit(static_cast<s16>(x), static_cast<s16>(y + row), panel->m_nWidth, 1, source, 1);
+      for (int column = 0; column < panel->m_nWidth; ++column)
+        if (source[column] != 0 && At(*m_stage, x + column, y + row) != source[column]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "panel laid at " << x << "," << y;
+    return panel;
+  }
+  // Shows the stage in a window, compares the screen with it and saves the screenshot.
+  void ShowStage(const char* fileName);
+
   std::unique_ptr<CCanvas8> m_stage;  // outlives the picture laid over it
+  std::vector<std::unique_ptr<CCanvas8>> m_panels;
 };
 
 TEST_F(PanelScreenshotTest, ScenePanelsOnTheScreen) {
@@ -82,29 +101,28 @@
   for (int i = 0; i < 32; ++i) ground[i] = (i / 8 + i % 8) % 3 == 0 ? 11 : 10;
   m_stage->FillPattern(0, 0, kStageWidth, kStageHeight, ground, 0);
 
-  std::vector<std::unique_ptr<CCanvas8>> panels;
-  auto place = [&](CCanvas8* panel, int x, int y) {
-    m_stage->Blit(static_cast<s16>(x), static_cast<s16>(y), panel->m_nWidth, panel->m_nHeight, panel->m_pPixels, 1);
-    panels.emplace_back(panel);
-    return panel;
-  };
   CCanvas8* p = nullptr;
   BuildSpeechPanel(&p, man.data(), "홍길동", "오늘은 날씨가 참 좋구나.\n함께 사냥이나 나가 보세.", 26, 1,
                    kPersonShadeColour, nullptr);
-  CCanvas8* first = place(p, 16, 16);
+  CCanvas8* first = Place(p, 16, 16);
   BuildSpeechPanel(&p, woman.data(), "연화 부인", "전하, 부디 옥체를 보중하소서.", 20, 0, kConsortShadeColour,
                    nullptr);
-  CCanvas8* second = place(p, kStageWidth - p->m_nWidth - 16, 16 + first->m_nHeight + 12);
+  CCanvas8* second = Place(p, kStageWidth - p->m_nWidth - 16, 16 + first->m_nHeight + 12);
   const int row = 16 + first->m_nHeight + 12 + second->m_nHeight + 12;
   BuildBalloon(&p, "어서 오시오! 먼 길 오느라 수고하였소.", 20, 1, -1);
-  CCanvas8* balloon = place(p, 16, row);
+  CCanvas8* balloon = Place(p, 16, row);
   BuildTextBox(&p, "그해 겨울, 북방의 초원에 큰 눈이 내렸다.", 24, 223, nullptr);
-  place(p, 16 + balloon->m_nWidth + 24, row);
+  Place(p, 16 + balloon->m_nWidth + 24, row);
   CCanvas8::BuildCard(&p, man.data(), "홍길동", 1, 0);
-  place(p, kStageWidth - 176, 16);
+  Place(p, kStageWidth - 176, 16);
   CCanvas8::BuildCard(&p, woman.data(), "연화 부인", 0, 1);
-  place(p, kStageWidth - 96, 16);
-
+  Place(p, kStageWidth - 96, 16);
+  // The first panel's frame, text and name stand where it placed them.
+  EXPECT_EQ(At(*m_stage, 16 + 88 + 4, 16 + (first->m_nHeight - 16 * 3 - 18) / 2), 223);
+  ShowStage("text_panels.bmp");
+}
+
+void PanelScreenshotTest::ShowStage(const char* fileName) {
   const std::vector<BYTE> info = PaletteInfo();
   CPalette palette;
   ASSERT_TRUE(palette.CreatePalette(reinterpret_cast<LOGPALETTE*>(const_cast<BYTE*>(info.data()))));
@@ -125,14 +143,65 @@
         ADD_FAILURE() << "screen differs at " << x << "," << y;
     }
   EXPECT_EQ(wrong, 0);
-  // The first panel's frame, text and name stand where it placed them.
-  EXPECT_EQ(At(*m_stage, 16 + 88 + 4, 16 + (first->m_nHeight - 16 * 3 - 18) / 2), 223);
 
   const char* dir = std::getenv("TARVAS3_SCREENSHOT_DIR");
   std::string path = dir != nullptr && *dir != '\0' ? std::string(dir) + "/" : ::testing::TempDir();
-  path += "text_panels.bmp";
+  path += fileName;
   ASSERT_TRUE(SaveScreenshot(path.c_str(), m_parent->m_hWnd)) << path;
   std::printf("screenshot: %s\n", path.c_str());
 }
 
+TEST_F(PanelScreenshotTest, PanelsOverTheirPicture) {
+  const std::vector<u8> man = DrawFace(4);
+  m_stage = std::make_unique<CCanvas8>(kStageWidth, kStageHeight);
+  // Slanting bands of the grey ramp: a panel that looks at the wrong part of them shows it.
+  for (int y = 0; y < kStageHeight; ++y)
+    for (int x = 0; x < kStageWidth; ++x)
+      *m_stage->PixelAddress(static_cast<s16>(x), static_cast<s16>(y)) = static_cast<u8>(24 + (x / 4 + y / 2) % 96);
+
+  // Builds the panel over two plain colours and over the stage. Where the plain ones differ the
+  // panel is see-through and must show the stage; elsewhere all three are the same.
+  auto placeOver = [&](const CPanelSize& size, int x, int y, auto build) {
+    CPanelBackground grounds[3];
+    grounds[0].plainColour = 10;
+    grounds[1].plainColour = 11;
+    grounds[2] = CPanelBackground{m_stage->m_pPixels, kStageWidth, kStageHeight, 0, x, y};
+    std::unique_ptr<CCanvas8> built[3];
+    for (int i = 0; i < 3; ++i) {
+      CCanvas8* p = nullptr;
+      build(&p, &grounds[i]);
+      built[i].reset(p);
+      ASSERT_EQ(p->m_nWidth, size.cx);
+      ASSERT_EQ(p->m_nHeight, size.cy);
+    }
+    int through = 0;
+    int wrong = 0;
+    for (int row = 0; row < size.cy; ++row) {
+      const u8* ten = built[0]->PixelAddress(0, static_cast<s16>(row));
+      const u8* eleven = built[1]->PixelAddress(0, static_cast<s16>(row));
+      const u8* over = built[2]->PixelAddress(0, static_cast<s16>(row));
+      for (int column = 0; column < size.cx; ++column) {
+        const bool seen = ten[column] != eleven[column];
+        if (seen) ++through;
+        if (over[column] != (seen ? At(*m_stage, x + column, y + row) : ten[column])) ++wrong;
+      }
+    }
+    EXPECT_GT(through, 0);
+    EXPECT_EQ(wrong, 0) << "panel built over " << x << "," << y;
+    Place(built[2].release(), x, y);
+  };
+
+  CPanelSize size;
+  const char* speech = "오늘은 날씨가 참 좋구나.\n함께 사냥이나 나가 보세.";
+  MeasureSpeechPanel(&size, speech, 26, "홍길동");
+  placeOver(size, 40, 30, [&](CCanvas8** out, CPanelBackground* background) {
+    BuildSpeechPanel(out, man.data(), "홍길동", speech, 26, 1, kPersonShadeColour, background);
+  });
+  const char* story = "그해 겨울, 북방의 초원에 큰 눈이 내렸다.";
+  MeasureTextBox(&size, story, 24);
+  placeOver(size, kStageWidth - size.cx - 30, kStageHeight - size.cy - 22,
+            [&](CCanvas8** out, CPanelBackground* background) { BuildTextBox(out, story, 24, 223, background); });
+  ShowStage("panels_over_picture.bmp");
+}
+
 }  // namespace
